The test that covers changing a loaded layout by name wires clicks, replaces widgets and removes one, all on a single layer, so its later checks rest on what the earlier steps left behind. Some of its checks are also weak. The click look is switched off on a button that is never shown to have one, the vertical scale of a replaced widget goes unchecked, and refused replacements are judged by one look-up. Let wiring, replacing, refusing and removing each be tested on a fresh layout, with checks that would notice those mistakes. Keep what is checked today.

SubNodesAreWiredReplacedAndRemovedByName does three jobs in sequence on one layer. It wires clicks, then swaps `image` and `inPanel` for new sprites, then removes `image`. The layer is never loaded again in between, so each stage starts from whatever the previous one left.

That coupling shows most clearly at the end. The removal part checks `fresh->getParent()`, and `fresh` is the sprite that the replacement part put under the name `image`. If replacing breaks, the removal checks fail as well or describe the wrong node, and the test name does not say which operation is at fault. A removal of a widget that the loader itself made is not exercised in these lines.

The second problem is the strength of some checks. The comment on the `button` call says that effect 0 turns the click look off, and the check after it expects `isClickEffect()` to be false. Nothing there establishes that the button had the look before the call. If it did not, the value is false before and false after, and an implementation that ignores effect 0 passes just as well.

I therefore want the starting value on record. The wiring test now expects `button` to be without the look before the call as well as after it, and its comment says plainly that effect 0 has nothing to take away there. The button has a pressed picture, which is probably why it starts that way. I also check its callback target and its priority of -3, because this is the call made on a layer that is already in the scene.

The real proof of the effect argument goes into a test of its own, which walks `image` and `panel` through the effects 7, 1, 7, 0 and 7. Both start without the look, and the test checks that first. The expected values after the five calls are false, true, true, false and false. If effect 0 did nothing, the fourth value would stay true and fail. If effect 7 switched the look on, the first would fail, and if it switched the look off, the third would.

I use one sprite and one layer because the declaration of `setSubNodeOnClick` promises to work on the widget's ZKBase, and these are two different node classes that have one. I leave skeleton nodes out of this table. `convertToZKBase` answers null for them, so whether a click can be wired to one by name still has to be checked, and a test should not guess at it.

Replacement has a similar blind spot. With `copyTransform` the present checks look at position (20, 30), x scale 2 and rotation 45, but not at the y scale. `image` has scales 2 and 0.5. A version that passed one scale to both axes would give 2 and 2 and go unnoticed today, whereas the new expectation of 0.5 for `getScaleY()` catches it. The header promises position, scale and rotation, so this asks for no more than is documented.

I also check the bookkeeping after a replacement. The new node must answer to `image` through `getSubKeyByNode`, the old node must have no key any more, and the number of named widgets must be what it was before. Asking about the old node is safe because the test holds it with a `RefPtr`.

The case without `copyTransform` is covered today only by `inPanel` and only by its parent and position. I add the same swap of `image` with the flag off, because this widget has values that stand out. The new sprite must take z-order -2 and tag 12, yet stay at the origin with both scales 1 and rotation 0. Set beside the test with the flag on, that shows exactly what the flag decides. For `inPanel` I add that the tag becomes 0, which differs from the -1 that a fresh node starts with.

The refused replacements are three calls followed by one check that `image` still leads to `fresh`. That says nothing about the other nodes involved. The sprite offered for the unknown key could have been attached somewhere, or `plainImage` could have lost its parent or its name. The new test keeps the stray sprite in a variable and checks that it has no parent and that `nothing` is still unknown. It then checks that `image` and `plainImage` keep their names, parent and positions, and that both counts are unchanged.

In that test the look-up of `image` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the refusal ever failed, the old widget might already be released, and reading its parent through the raw pointer would be unsafe. Stopping at that point gives a clean failure instead of a crash.

Removal now begins with a freshly loaded layout and removes the loader's own `image`, held by a reference so that its parent can be read afterwards. Besides the existing checks, the layer must have one child fewer. `inPanel` must keep its index and `plainImage` must move up into the freed one. The header describes the named widgets as kept in creation order, and `inPanel`, `image` and `plainImage` follow each other in it, so the new indices follow directly.

I considered adding the stronger checks to the single test and leaving it whole. That would be shorter, but the effect table would change `image` before the replacement part uses it, and the case without the transform needs an `image` that has not been replaced yet. Loading the layout again for each test is the natural answer, and `load(WIDGETS)` already does it. The wiring test alone keeps `ZKLayerJson::create`, since its first call has to come before the layer enters the scene.

The old test name disappears, so anyone who filters on it has to use the new ones. They name the operation each test covers, which is what a reader of a failure needs. Only tests change, so the loader behaves as before, and I extend the opening comment of the file with a sentence about this group.

@@ -2,7 +2,8 @@
  * Builds layers from JSON layouts and compares the resulting nodes with what the files ask for. A
  * layout is loaded, its widgets are looked up by name, index or node, and their placement, options
  * and pictures are checked. Other tests feed the loader broken files, unbuildable widgets, sprite
- * sheets and odd values, and count the problem lines it logs. The log, the skeleton cache and the
+ * sheets and odd values, and count the problem lines it logs. The last group changes a loaded
+ * layout: it wires, replaces and removes widgets by name. The log, the skeleton cache and the
  * sprite frame cache are shared state, so tests that depend on them fill or clear them before
  * loading.
  */
@@ -550,7 +551,8 @@
     EXPECT_EQ(problemLines(), 2u);
 }
 
-TEST_F(JsonLayoutTest, SubNodesAreWiredReplacedAndRemovedByName) {
+// A wired widget takes the target, the click look, the priority and the swallowing from the call.
+TEST_F(JsonLayoutTest, SubNodesAreWiredByName) {
     // Wired before the layer enters the scene, as the priority counts from the registration.
     ZKLayerJson* layer = ZKLayerJson::create(WIDGETS);
     ASSERT_NE(layer, nullptr);
@@ -570,11 +572,15 @@
     host.tap(plain->convertToWorldSpace(Vec2(4, 4)));
     // Exactly one click, although the button lies beneath the same point.
     EXPECT_EQ(recorder->count("click"), 1u);
-    // Effect 0 turns the click look off, and this call works on a layer that is already in the
-    // scene.
+    // This call works on a layer that is already in the scene. The button starts without the click
+    // look, so effect 0 has nothing to take away here; the next test gives it something.
+    ZKSprite* button = layer->getSubSpriteByKey("button");
+    EXPECT_FALSE(button->isClickEffect());
     layer->setSubNodeOnClick("button", recorder.get(), zkFn(&testing_host::Recorder::onClick), 0, -3, true);
-    EXPECT_FALSE(layer->getSubSpriteByKey("button")->isClickEffect());
-    EXPECT_TRUE(layer->getSubSpriteByKey("button")->isSwallowTouches());
+    EXPECT_FALSE(button->isClickEffect());
+    EXPECT_TRUE(button->isSwallowTouches());
+    EXPECT_EQ(button->getCallbackTarget(), recorder.get());
+    EXPECT_EQ(button->getTouchPriority(), -3);
     // Another effect leaves the look as it is; a label has no ZKBase and is left alone.
     layer->setSubNodeOnClick("plainButton", recorder.get(), zkFn(&testing_host::Recorder::onClick), 7, 0,
                              true);
@@ -583,8 +589,39 @@
     // unknown key are passed over without a crash.
     layer->setSubNodeOnClick("label", recorder.get(), zkFn(&testing_host::Recorder::onClick), 1, 0, true);
     layer->setSubNodeOnClick("nothing", recorder.get(), zkFn(&testing_host::Recorder::onClick), 1, 0, true);
-
-    // Replaced in place: parent, z-order, tag, and with copyTransform the transform too.
+}
+
+// A sprite and a layer go through the same steps. Both start without the click look, so a look that
+// is there later can only come from the calls.
+TEST_F(JsonLayoutTest, TheClickEffectIsGivenKeptOrTakenAway) {
+    ZKLayerJson* layer = load(WIDGETS);
+    ASSERT_NE(layer, nullptr);
+    struct Step {
+        int effect;
+        bool look;  // whether the widget has the click look after the call
+    };
+    // 1 gives the look, 0 takes it away, and 7 keeps whatever is there, be it on or off.
+    const std::vector<Step> steps = {{7, false}, {1, true}, {7, true}, {0, false}, {7, false}};
+    for (const char* name : {"image", "panel"}) {
+        SCOPED_TRACE(name);
+        auto* zk = dynamic_cast<ZKBase*>(layer->getSubNodeByKey(name));
+        ASSERT_NE(zk, nullptr);
+        EXPECT_FALSE(zk->isClickEffect());
+        for (const Step& step : steps) {
+            layer->setSubNodeOnClick(name, recorder.get(), zkFn(&testing_host::Recorder::onClick),
+                                     step.effect, 0, true);
+            EXPECT_EQ(zk->isClickEffect(), step.look) << "effect " << step.effect;
+        }
+        EXPECT_EQ(zk->getCallbackTarget(), recorder.get());
+        EXPECT_TRUE(zk->isClickAble());
+    }
+}
+
+// Replaced in place: parent, z-order, tag, and with copyTransform the transform too.
+TEST_F(JsonLayoutTest, ReplacedSubNodesHandOverTheirPlaceAndTransform) {
+    ZKLayerJson* layer = load(WIDGETS);
+    ASSERT_NE(layer, nullptr);
+    const int count = layer->getSubNodeCount();
     Node* old = layer->getSubNodeByKey("image");
     // The layer lets go of the old node when it is replaced. This reference keeps it alive so that
     // its parent can still be asked for below.
@@ -599,7 +636,30 @@
     EXPECT_EQ(fresh->getTag(), 12);
     EXPECT_EQ(fresh->getPosition(), Vec2(20, 30));
     EXPECT_EQ(fresh->getScaleX(), 2);
+    // The two scales of `image` differ, so one scale used for both axes would be noticed.
+    EXPECT_EQ(fresh->getScaleY(), 0.5f);
     EXPECT_EQ(fresh->getRotation(), 45);
+    // The name passes from the old node to the new one, and the list does not grow.
+    EXPECT_STREQ(layer->getSubKeyByNode(fresh), "image");
+    EXPECT_EQ(layer->getSubKeyByNode(old), nullptr);
+    EXPECT_EQ(layer->getSubNodeCount(), count);
+}
+
+TEST_F(JsonLayoutTest, ReplacementsKeepTheirOwnTransformUnlessAsked) {
+    ZKLayerJson* layer = load(WIDGETS);
+    ASSERT_NE(layer, nullptr);
+    // `image` has a position, scales and a rotation that a fresh sprite does not have. Only its
+    // parent, z-order and tag may pass to the new node here.
+    ZKSprite* fresh = ZKSprite::create("test/json/blue.png");
+    layer->replaceSubNode("image", fresh, false);
+    EXPECT_EQ(layer->getSubNodeByKey("image"), fresh);
+    EXPECT_EQ(fresh->getParent(), layer);
+    EXPECT_EQ(fresh->getZOrder(), -2);
+    EXPECT_EQ(fresh->getTag(), 12);
+    EXPECT_EQ(fresh->getPosition(), Vec2());
+    EXPECT_EQ(fresh->getScaleX(), 1);
+    EXPECT_EQ(fresh->getScaleY(), 1);
+    EXPECT_EQ(fresh->getRotation(), 0);
     ZKSprite* other = ZKSprite::create("test/json/grey.png");
     layer->replaceSubNode("inPanel", other, false);
     // The new node goes under the old one's parent, here the panel and not the layer.
@@ -607,20 +667,58 @@
     // Without copyTransform the new node keeps its own position, which is the origin for a fresh
     // sprite, and not the old widget's (110, 30).
     EXPECT_EQ(other->getPosition(), Vec2());
-    // Unknown keys, the same node and a node that has a parent change nothing.
-    layer->replaceSubNode("nothing", ZKSprite::create(), true);
-    layer->replaceSubNode("image", fresh, true);
+    // The tag is the old widget's all the same; a fresh sprite's own would be -1.
+    EXPECT_EQ(other->getTag(), 0);
+}
+
+// Unknown keys, the same node and a node that has a parent change nothing.
+TEST_F(JsonLayoutTest, RefusedReplacementsChangeNothing) {
+    ZKLayerJson* layer = load(WIDGETS);
+    ASSERT_NE(layer, nullptr);
+    const int count = layer->getSubNodeCount();
+    const size_t children = layer->getChildrenCount();
+    Node* image = layer->getSubNodeByKey("image");
+    Node* plain = layer->getSubNodeByKey("plainImage");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ZKSprite* stray = ZKSprite::create();
+    layer->replaceSubNode("nothing", stray, true);
+    EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNodeByKey("nothing"), nullptr);
+    layer->replaceSubNode("image", image, true);
     // `plainImage` already has a parent, so it may not be moved into another widget's place.
-    layer->replaceSubNode("image", layer->getSubNodeByKey("plainImage"), true);
-    EXPECT_EQ(layer->getSubNodeByKey("image"), fresh);
-
+    layer->replaceSubNode("image", plain, true);
+    // Ends the test on a failure, as the old widget may then be gone and must not be read below.
+    ASSERT_EQ(layer->getSubNodeByKey("image"), image);
+    EXPECT_EQ(layer->getSubNodeByKey("plainImage"), plain);
+    EXPECT_EQ(image->getParent(), layer);
+    EXPECT_EQ(plain->getParent(), layer);
+    EXPECT_EQ(image->getPosition(), Vec2(20, 30));
+    EXPECT_EQ(plain->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(layer->getSubNodeCount(), count);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+}
+
+TEST_F(JsonLayoutTest, RemovedSubNodesLeaveTheNamesAndTheTree) {
+    ZKLayerJson* layer = load(WIDGETS);
+    ASSERT_NE(layer, nullptr);
+    Node* image = layer->getSubNodeByKey("image");
+    ASSERT_NE(image, nullptr);
+    // Keeps the node alive after its removal, so that its parent can still be asked for.
+    RefPtr<Node> imageHeld = image;
+    const int index = layer->getSubNodeIndexByKey("image");
+    const size_t children = layer->getChildrenCount();
     const int count = layer->getSubNodeCount();
     layer->removeSubNode("image", true);
     EXPECT_EQ(layer->getSubNodeCount(), count - 1);
     EXPECT_EQ(layer->getSubNodeByKey("image"), nullptr);
     // Removing the name also takes the node out of the tree, so the list of names and the children
     // stay in step.
-    EXPECT_EQ(fresh->getParent(), nullptr);
+    EXPECT_EQ(image->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), children - 1);
+    // The widget before it keeps its index, and the one after it moves up into the gap.
+    EXPECT_EQ(layer->getSubNodeIndexByKey("inPanel"), index - 1);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("plainImage"), index);
     // The name is gone by now, so a second removal finds nothing and must leave the count as it
     // is.
     layer->removeSubNode("image", true);
